Cleaning up a line that ends in a blank and a colon also squeezes the blanks inside its string literals, so `if x == "a  b" :` ends up comparing with a different text. A line whose last colon stands in a comment or an open string is rewritten too. In the comment-only block fix, a header such as `if x:  # note` is not recognised, while `x = 1  # note:` is taken for one. Both steps should judge by the line's code. String contents must survive, because the learner's program must not change meaning during a repair.

Two steps here look at a program line as plain text where they need to look at its code. `tidyColonLine` reduces runs of blanks without asking what the blanks belong to, and `passForCommentBlock` decides whether a line is a block header by checking whether the trimmed text ends in a colon. Python treats a blank or a colon inside a string or a comment differently from one in code, so both checks go wrong on ordinary learner programs.

The first case is the more harmful one. For `if  x == "a  b"  :` the loop in `tidyColonLine` keeps one blank of every run after the indentation, so the result is `if x == "a b":`. The colon is tidied as intended, but the comparison now uses another text. The run-error assistant writes the result of `tidyColonLine` back into its list of lines, so the altered string probably reaches the program that the learner is offered. The result is valid Python, so a syntax check has no reason to object.

The same function also acts on lines that have no block colon. Its guard only asks whether the line ends in a blank and a colon, and `x = 1  # iki  not :` satisfies that. At present this line becomes `x = 1 # iki not:`, which rewrites the learner's comment for no gain. A string that is never closed, as in `if x == "a  b :`, passes the guard as well and has its contents squeezed, although Python reads that colon as part of the string.

In `passForCommentBlock` the error goes in both directions. A header with a trailing comment, such as `if x > 0:  # pozitif`, does not end in a colon as text, so the function returns `std::nullopt`. The assistant also uses `indentationFix`, probably as the next attempt, and that would indent the reported line and so pull following code into the block. In the other direction, `x = 1  # not:` does end in a colon as text and is accepted as a header, so a `pass` could be proposed under a plain assignment.

Both mistakes have one cause, so I want one answer to the question of what each character belongs to. A small helper, `partsOf`, gives one `LinePart` per character: code, string or comment. `tidyColonLine` needs that detail for the blanks in the middle of a line, and the header check needs it only from the end backwards. Two separate special cases would each have to recognise quotes, and they could easily come to disagree.

A regular expression that cuts off everything after `#` would be shorter, but it fails on `if x == "#":`, where the `#` is inside a string. Skipping quoted parts with a simple toggle on the quote character fails on an escaped quote and on the other kind of quote inside a string. The scan therefore remembers which quotes close the open string, steps over the character after a backslash, and recognises three equal quotes as one opening or closing mark. An empty string needs no special treatment: its first quote opens it and its second closes it.

The new guard in `tidyColonLine` returns the line unchanged when its last character is not code. Once that guard has passed, the line holds no comment and no open string, because either would cover the final colon. That also keeps the removal of blanks before the colon safe: if a string stands directly before those blanks, its closing quote separates them from its contents. In the loop, only a blank that is code counts towards a run. A blank inside a string takes the other branch, is copied as it is, and resets `inBlanks`.

With these rules, `if  x == "a  b"  :` becomes `if x == "a  b":`, with both blanks in the string kept and the ones around the code tidied. `x = 1  # iki  not :` comes back as it was. The example in the comment, `    if  x == 1  :`, still gives `    if x == 1:`, because all of its characters are code and the loop then behaves as it does now.

For the header I add `endsInBlockColon`, which walks back from the end of the line, skips comment characters and white space, and looks at the first character that remains. It must be a colon and it must be code. Take the lines `if x > 0:  # pozitif`, `    # sonra` and `print(x)` with the error at index 2. At present the header check fails and the result is none. With the new check the header is accepted, and the function returns index 1 together with the comment line that has a `pass` before `# sonra`. If the first line is `x = 1  # not:`, the new check refuses it and the result is none.

The scan reads a line on its own, and this is a deliberate limit. It cannot know that a triple-quoted string was opened on an earlier line, so a line that closes such a string and then ends in a colon is read as opening one, and it is no longer taken as a header. Carrying the state through the whole program would need the preceding lines, which `tidyColonLine` does not receive, and its signature has to stay as it is for its callers. I accept that rare case and state the limit in the comment above `partsOf`.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the only new include is `<vector>` for the result of the scan. The comment on `tidyColonLine` has to name the new exceptions, because it currently promises that only lines without a final blank and colon come back unchanged. `passForCommentBlock` gets a short description that says what counts as a header, with one example of each kind.

Tests should pin down a string with a double blank before a tidied colon, in both quote styles, and one with an escaped quote inside. They should also cover a comment that ends in a blank and a colon, and an unclosed string, both of which must come back unchanged. For the comment block I would test a header with a trailing comment, a header such as `if x == "#":`, and an assignment whose comment ends in a colon, which must give none.

@@ -10,6 +10,8 @@
 #include "chatpanel/balloontext.h"
 #include "chatpanel/paneltexts.h"
 
+#include <vector>
+
 namespace kelva::chatpanel {
 
 namespace {
@@ -18,6 +20,56 @@
 {
     static const QString text = QStringLiteral("None");
     return text;
+}
+
+// What a character of a program line belongs to.
+enum class LinePart { Code, String, Comment };
+
+// Gives the part for each character of a line; quotes belong to their string and "#" to its
+// comment. The line is read on its own: a string still open at the end covers the rest of the
+// line, and a string opened on an earlier line is not known here.
+std::vector<LinePart> partsOf(const QString &line)
+{
+    std::vector<LinePart> parts;
+    parts.reserve(line.size());
+    QString quote; // what closes the open string; empty outside a string
+    int i = 0;
+    while (i < line.size()) {
+        const QChar ch = line.at(i);
+        LinePart part = LinePart::String;
+        int length = 1;
+        if (quote.isEmpty() && ch == QLatin1Char('#')) {
+            part = LinePart::Comment;
+            length = int(line.size()) - i;
+        } else if (quote.isEmpty() && (ch == QLatin1Char('"') || ch == QLatin1Char('\''))) {
+            const QString triple(3, ch);
+            quote = line.mid(i, 3) == triple ? triple : QString(ch);
+            length = int(quote.size());
+        } else if (quote.isEmpty()) {
+            part = LinePart::Code;
+        } else if (ch == QLatin1Char('\\')) {
+            length = 2; // the escaped character cannot close the string
+        } else if (line.mid(i, quote.size()) == quote) {
+            length = int(quote.size());
+            quote.clear();
+        }
+        for (; length > 0 && i < line.size(); --length, ++i)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the code of a line ends in a colon. A comment after the colon does not matter; a colon
+// inside a comment or a string does not count.
+bool endsInBlockColon(const QString &line)
+{
+    const std::vector<LinePart> parts = partsOf(line);
+    for (int i = int(line.size()) - 1; i >= 0; --i) {
+        if (parts[i] == LinePart::Comment || line.at(i).isSpace())
+            continue;
+        return parts[i] == LinePart::Code && line.at(i) == QLatin1Char(':');
+    }
+    return false;
 }
 
 // Counts characters, not columns: a tab counts as one, so the result can be passed straight to
@@ -47,11 +99,15 @@
 }
 
 // Removes the blanks before a final colon and reduces inner runs of blanks to one, keeping the
-// leading blanks. "    if  x == 1  :" becomes "    if x == 1:". Lines that do not end in a blank
-// and a colon come back unchanged.
+// leading blanks. "    if  x == 1  :" becomes "    if x == 1:". Blanks inside a string are part of
+// its value and stay. Lines that do not end in a blank and a colon come back unchanged, and so do
+// lines whose final colon belongs to a comment or a string.
 QString tidyColonLine(const QString &line)
 {
     if (line.size() < 2 || !line.endsWith(QStringLiteral(" :")))
+        return line;
+    const std::vector<LinePart> parts = partsOf(line);
+    if (parts.back() != LinePart::Code)
         return line;
     int indent = 0;
     while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
@@ -60,7 +116,7 @@
     bool inBlanks = false;
     for (int i = indent; i < line.size(); ++i) {
         const QChar ch = line.at(i);
-        if (ch == QLatin1Char(' ')) {
+        if (ch == QLatin1Char(' ') && parts[i] == LinePart::Code) {
             if (!inBlanks)
                 rest += ch;
             inBlanks = true;
@@ -168,6 +224,9 @@
     return std::nullopt;
 }
 
+// Returns the index of the comment line and its new text, with a "pass" before the comment. The
+// header is the nearest line above that is neither empty nor a comment, and its code must end in
+// a colon: "if x:  # note" is a header, "x = 1  # note:" is not.
 std::optional<std::pair<int, QString>> passForCommentBlock(const QStringList &lines, int line)
 {
     // A line equal to the list's size is allowed: the error may lie just past the last line, and
@@ -186,7 +245,7 @@
         if (comment < 0)
             comment = header;
     }
-    if (header < 0 || comment < 0 || !lines.at(header).trimmed().endsWith(QLatin1Char(':')))
+    if (header < 0 || comment < 0 || !endsInBlockColon(lines.at(header)))
         return std::nullopt;
     const QString &text = lines.at(comment);
     const int headerIndent = leadingWhitespace(lines.at(header));
